The header of the constants printer says to run it after changing a table's size, but the program does not handle such a change. The sizes are repeated as literals in divisors, loop bounds, headings and the bit split of pi/256. Changing one and missing another prints a table that stops short, under a heading that is wrong, and reports nothing. Each size should be set in one place and everything that depends on it should follow. Limb counts that the working precision cannot support should be rejected at build time, as should a sine table that cannot end at pi/2. Output at today's sizes must stay identical.

The header comment gives this program one occasion to run: after a table's size has changed. That is the case it handles worst. At the present sizes the literals agree with each other, so the output is right. The defect appears when somebody follows the instruction, because a table has no single size to change, only several numbers that have to be kept in step by hand.

The sine table is the clearest case. The divisor 256 stands in the loop, in the heading, in the division that yields c1, c2 and c3, and in the 256/pi line. The loop bound 128 is half of 256, and the split width 44 depends on it as well. Nothing ties these together, so the compiler cannot notice when one of them is stale.

Take a move to steps of pi/512 where only the divisor inside the sine loop is changed. The present loop still runs m from 0 to 128, so it prints 129 rows and the last one is sin(128 pi/512) = sin(pi/4), about 0.7071, where the table should end at sin(pi/2) = 1. The heading still says pi/256, and the three reduction parts still add up to pi/256. Each printed number is a correct sine, so the mistake is easy to paste into the engine.

With one constant, kPiSteps, set to 512, the loop bound becomes 256 and the table has 257 rows ending at 1. The heading reads "sin(m pi/512), m = 0..256:", and the reduction lines print pi/512 and 512/pi. The only remaining decision is the size itself.

The split width deserves more care than the bounds, because a wrong value there does not change the shape of the output at all. The comment promises that products of the first two parts with any |j| < 512 are exact. Such a j takes 9 bits, and 44 + 9 = 53, which just fills a double. With steps of pi/512 the same range of arguments gives |j| < 1024, which takes 10 bits. A 44-bit part could then need 54 bits, and the product would be rounded. I therefore derive the width as 53 minus the bits of an index below 2 * kPiSteps, which gives 44 today and 43 for 512.

Using 2 * kPiSteps as the index limit is an inference. The present limit of 512 is twice 256, which corresponds to arguments below 2 pi, and I assume the engine keeps that range when the step changes. If it ever reduces a wider range, the factor 2 has to be revisited, so the comment beside the split states the limit explicitly. The helper BitsBelow rounds up for sizes that are not powers of two, so it errs towards narrower parts, which is the safe direction.

The other two pair tables have the same weakness in a simpler form. The sine and cosine table divides by 64 and stops at 192, which means it covers arguments up to 3. Changing only the divisor to 128 would end it at 192/128 = 1.5. I express the bound as kUnitEnd * kUnitSteps, so 128 steps give j = 0..384 and the end stays at 3. The arctangent table runs to j/256 = 1, so there the bound and the divisor are simply the same constant.

The limb counts have a different failure. The limbs are 32 bits each, and everything is computed at 2200 bits. The 56 limbs of 2/pi need 1792 bits, which fits comfortably. A count of 70 would need 2240 bits, and the last limb would probably print as zero without any complaint. A static_assert that demands 64 bits beyond the last limb stops that at build time, and it allows up to 66 limbs at the present precision.

I also assert that kPiSteps is even. The sine table ends at pi/2, which is row kPiSteps / 2, and with an odd number of steps the integer division would drop the final half step and end short of pi/2. These checks belong at compile time because the sizes are compile-time constants, and a person who has just changed one is about to build anyway.

I consider reading the sizes from the command line and decide against it. It would need parsing and range checks, and the sizes used for the current tables would no longer be recorded in the source. Including the sizes from the engine would be better still, but that would probably require the engine to expose them, which goes beyond this program. The two sets therefore still have to be changed together, and the header comment should say so.

The present output has to stay the same byte for byte. The headings switch from literal text to %d with the same values, and the loops, divisors and split widths evaluate to 128, 192, 256, 64 and 44 as before. The values themselves go through the same MPFR calls in the same order, so the pairs and limbs cannot move. The arctangent limb headings still read "atan(1/8), 24 limbs:" and so on up to 8/8.

The useful check is to compare the whole output at the default sizes before and after, expecting no difference. After that, a build with kPiSteps at 512 should show 257 sine rows, a last row of 1 with a zero low part, and pi/512 in the headings. A build with kTwoOverPiLimbs at 70 and one with an odd kPiSteps should both fail, each with the message of its own assertion.

@@ -1,7 +1,8 @@
 // Prints the constants and tables of engine/elementary.cpp, computed with
 // MPFR at 2200 bits and rounded to nearest: each table entry is a pair
 // (hi, lo) with hi the double nearest the value and lo the double nearest
-// what remains. Run by hand after changing a table's size:
+// what remains. Run by hand after changing a table's size, which has to be
+// changed both there and in the constants below:
 //   build/bin/elementary_constants
 #include <mpfr.h>
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 2200;
+
+// The sizes of the tables. Their headings, bounds and divisors, and the split
+// of pi/kPiSteps, all follow from these.
+constexpr int kPiSteps = 256;    // sin in steps of pi/kPiSteps, up to pi/2
+constexpr int kUnitSteps = 64;   // sin and cos in steps of 1/kUnitSteps,
+constexpr int kUnitEnd = 3;      // up to kUnitEnd
+constexpr int kAtanSteps = 256;  // atan in steps of 1/kAtanSteps, up to 1
+
+// The long constants, counted in 32-bit limbs.
+constexpr int kTwoOverPiLimbs = 56;
+constexpr int kLongLimbs = 24;     // pi/2 and each long atan
+constexpr int kLongAtanSteps = 8;  // long atan in steps of 1/kLongAtanSteps
+
+// The number of bits that hold every integer from 0 to n - 1.
+constexpr int BitsBelow(int n) {
+    return n <= 1 ? 0 : 1 + BitsBelow((n + 1) / 2);
+}
+
+// Whether `count` limbs are good at kPrecision, with 64 bits to spare.
+constexpr bool LimbsFit(int count) {
+    return 32 * count + 64 <= kPrecision;
+}
+
+static_assert(kPiSteps % 2 == 0, "the sine table must end at pi/2");
+static_assert(LimbsFit(kTwoOverPiLimbs), "kPrecision is too low for 2/pi");
+static_assert(LimbsFit(kLongLimbs), "kPrecision is too low for pi/2 and atan");
 
 // Rounds `value` to `bits` significant bits (to nearest) and subtracts that
 // part from it, returning the part.
@@ -56,32 +83,35 @@
     mpfr_inits2(kPrecision, pi, v, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(pi, MPFR_RNDN);
 
-    // pi/256 in three parts: the first two with 44 bits each, so that their
-    // products with any |j| < 512 are exact, the third a full double.
-    mpfr_div_ui(v, pi, 256, MPFR_RNDN);
-    const double c1 = TakeBits(v, 44);
-    const double c2 = TakeBits(v, 44);
+    // pi/kPiSteps in three parts: the first two short enough that their
+    // products with any |j| < 2 * kPiSteps are exact, the third a full double.
+    constexpr int kPartBits = 53 - BitsBelow(2 * kPiSteps);
+    mpfr_div_ui(v, pi, kPiSteps, MPFR_RNDN);
+    const double c1 = TakeBits(v, kPartBits);
+    const double c2 = TakeBits(v, kPartBits);
     const double c3 = TakeBits(v, 53);
-    std::printf("pi/256 = %a + %a + %a, rest %.3e\n", c1, c2, c3, mpfr_get_d(v, MPFR_RNDN));
-    mpfr_ui_div(v, 256, pi, MPFR_RNDN);
-    std::printf("256/pi = %a\n", mpfr_get_d(v, MPFR_RNDN));
+    std::printf("pi/%d = %a + %a + %a, rest %.3e\n", kPiSteps, c1, c2, c3,
+                mpfr_get_d(v, MPFR_RNDN));
+    mpfr_ui_div(v, kPiSteps, pi, MPFR_RNDN);
+    std::printf("%d/pi = %a\n", kPiSteps, mpfr_get_d(v, MPFR_RNDN));
     std::printf("pi/2 = ");
     mpfr_div_ui(v, pi, 2, MPFR_RNDN);
     PrintPair(v);
 
-    std::printf("sin(m pi/256), m = 0..128:\n");
-    for (int m = 0; m <= 128; ++m) {
+    std::printf("sin(m pi/%d), m = 0..%d:\n", kPiSteps, kPiSteps / 2);
+    for (int m = 0; m <= kPiSteps / 2; ++m) {
         mpfr_mul_ui(v, pi, m, MPFR_RNDN);
-        mpfr_div_ui(v, v, 256, MPFR_RNDN);
+        mpfr_div_ui(v, v, kPiSteps, MPFR_RNDN);
         mpfr_sin(v, v, MPFR_RNDN);
         PrintPair(v);
     }
-    std::printf("sin(j/64) and cos(j/64), j = 0..192:\n");
-    for (int j = 0; j <= 192; ++j) {
+    std::printf("sin(j/%d) and cos(j/%d), j = 0..%d:\n", kUnitSteps, kUnitSteps,
+                kUnitEnd * kUnitSteps);
+    for (int j = 0; j <= kUnitEnd * kUnitSteps; ++j) {
         mpfr_t c;
         mpfr_init2(c, kPrecision);
         mpfr_set_ui(v, j, MPFR_RNDN);
-        mpfr_div_ui(v, v, 64, MPFR_RNDN);
+        mpfr_div_ui(v, v, kUnitSteps, MPFR_RNDN);
         mpfr_sin_cos(v, c, v, MPFR_RNDN);
         mpfr_t rest;
         mpfr_init2(rest, kPrecision);
@@ -92,27 +122,27 @@
         std::printf("    {{%a, %a}, {%a, %a}},\n", sh, sl, ch, cl);
         mpfr_clears(c, rest, static_cast<mpfr_ptr>(nullptr));
     }
-    std::printf("atan(j/256), j = 0..256:\n");
-    for (int j = 0; j <= 256; ++j) {
+    std::printf("atan(j/%d), j = 0..%d:\n", kAtanSteps, kAtanSteps);
+    for (int j = 0; j <= kAtanSteps; ++j) {
         mpfr_set_ui(v, j, MPFR_RNDN);
-        mpfr_div_ui(v, v, 256, MPFR_RNDN);
+        mpfr_div_ui(v, v, kAtanSteps, MPFR_RNDN);
         mpfr_atan(v, v, MPFR_RNDN);
         PrintPair(v);
     }
 
     // The long constants of the accurate paths, as fraction limbs.
-    std::printf("2/pi, 56 limbs:\n");
+    std::printf("2/pi, %d limbs:\n", kTwoOverPiLimbs);
     mpfr_ui_div(v, 2, pi, MPFR_RNDN);
-    PrintLimbs(v, 56);
-    std::printf("pi/2, 24 limbs after the integer 1:\n");
+    PrintLimbs(v, kTwoOverPiLimbs);
+    std::printf("pi/2, %d limbs after the integer 1:\n", kLongLimbs);
     mpfr_div_ui(v, pi, 2, MPFR_RNDN);
-    PrintLimbs(v, 24);
-    for (int k = 1; k <= 8; ++k) {
-        std::printf("atan(%d/8), 24 limbs:\n", k);
+    PrintLimbs(v, kLongLimbs);
+    for (int k = 1; k <= kLongAtanSteps; ++k) {
+        std::printf("atan(%d/%d), %d limbs:\n", k, kLongAtanSteps, kLongLimbs);
         mpfr_set_ui(v, k, MPFR_RNDN);
-        mpfr_div_ui(v, v, 8, MPFR_RNDN);
+        mpfr_div_ui(v, v, kLongAtanSteps, MPFR_RNDN);
         mpfr_atan(v, v, MPFR_RNDN);
-        PrintLimbs(v, 24);
+        PrintLimbs(v, kLongLimbs);
     }
     mpfr_clears(pi, v, static_cast<mpfr_ptr>(nullptr));
     return 0;
